The randomized model test for the index tree builds its page layout from a page size and a compression level, so it never exercises trees whose branch entries carry no key counts. Such trees have smaller branch entries and therefore different split points, and a mistake there could go unnoticed. Run the model test on trees without key statistics too, for unique and non-unique keys at each compression level and once through the index file. Compare the stored keys and record slots with the model after every step, and pin down how many children a count-free root holds.

ModelTest is the broadest check of the tree here: it applies random inserts and deletes, then compares the tree with a sorted multimap. Its layout comes from LayoutFor(cmp, config.page_size, config.compression). That call says nothing about key statistics, and ModelConfig has no field for them, so the layout probably falls back to statistics being on. No configuration in the list can ask for anything else.

Key statistics change the stored form of a branch. With them an entry is the key, a child page and a four-byte count; without them the count is absent. The entry gets shorter, the branch capacity grows, and every in-place insert, removal and split of a branch works with a different stride. A mistake that only shows with the shorter entry would pass every current configuration of the model test.

The natural place for the option is ModelConfig itself. I add key_statistics after through_file with a default of true. The struct is filled positionally, as in {true, 0, 1024, false, true}, so a trailing member with a default leaves each existing configuration with the meaning it has today. Putting the field earlier would silently shift the existing values.

The layout call then passes config.key_statistics as a fourth argument. LayoutFor probably accepts it already, since the layout type has such a field and the fourth parameter is the obvious way to set it. The comparator does not change, because statistics affect what a branch stores and not how keys are built or ordered.

The per-step assertions need more care. After check and CheckEncoded, the test compares tree.Total() with model.size(). Total and CountBefore are declared as numbers of keys, and the tree probably answers them from the counts in the branches. Nothing in their declarations says what they return when those counts are not stored, so I do not want a test that guesses. I ask both only of trees that keep counts, which leaves the assertions as strict as before for the existing configurations.

Skipping Total alone would leave the count-free trees weaker at each step: a key lost in a split could stay unnoticed until an insert or delete of that same key or the next full walk, up to 330 steps later. So they need a replacement that does not rely on counts. I add CheckLeaves, which starts at the leaf of tree.First(), reads each leaf with ReadLeaf, follows the next links and compares every key and record slot with the model in order.

CheckLeaves is stronger than a count, because it names the leaf and entry where the contents diverge. It also reports keys beyond the model's last one, and keys that are missing once the chain ends. I run it for every configuration and not only the count-free ones, since that needs no extra condition and gives ReadLeaf a comparison with the model on compressed leaves as well. The cost is one more read of the leaves per step, next to CheckEncoded, which already decodes and encodes the pages.

One alternative is to count entries by stepping with Next from First to the end at each step. That duplicates the periodic walk, which already reads each position and calls Find for each key. Reading whole leaves takes a different route through the tree's interface, so the two walks check each other. The helper gives ReadLeaf a fresh string and a fresh vector for every leaf, so the result does not depend on whether that function appends or replaces.

The periodic walk keeps its Find and slot comparisons for every configuration, and only the CountBefore assertion becomes conditional. The before counter advances inside that assertion and serves nothing else, so it may stay at zero for a count-free tree. After the file is reopened the same rule applies: the contents are compared with CheckLeaves, and Total is asked only when the layout has counts.

For the configurations I add both kinds of uniqueness at compression levels 0 to 3 on 1024-byte pages, plus one non-unique, uncompressed tree through the index file. Small pages make branches fill and split sooner, which is where the shorter entry matters. I leave out 16384-byte pages here, because they take more keys to fill and the entry format does not depend on the page size. The file-backed case covers writing these pages and reading them back.

The parameter names have to change along with the list. The configuration {true, 0, 1024, false, false, false} would otherwise produce UniqueCompression0Page1024Asc, which a counted configuration could also produce, and the test framework requires unique names. A NoCounts suffix appears only when statistics are off, so existing names stay the same and any filter that selects them keeps working.

Random trees do not pin the capacity, so I also want one deterministic test. With a 5-byte RecordID key and 1024-byte pages, 1011 bytes are left for entries. A counted branch entry takes 13 bytes, so 77 fit; a count-free one takes 9 bytes, so 112 fit. Both numbers are asserted first, so that a change of format fails there with a clear cause.

Then I insert growing keys into one tree of each kind. A full leaf holds 112 keys, and inserting key 113 leaves 57 in the left page and 56 in the right. Every later split leaves another 57 behind, so 5000 keys make 87 leaves, the last holding 98 keys. The counted root cannot hold 87 children and must have branches below it, while the count-free root lists all 87 leaves directly. At 7000 keys there are 122 leaves, more than 112, so the count-free root has to split too.

At both sizes the test runs the structural check, the encoding comparison and CheckLeaves on the count-free tree, and CheckLeaves on the counted one against the same model. A std::map keyed by the key bytes is enough as that model, because these keys are ascending, non-NULL and big-endian, so bytewise order is tree order. A tree that used the wrong entry size for either layout should fail on the child count or on one of these comparisons.

@@ -125,6 +125,67 @@
   EXPECT_EQ(Check(tree, pages), "");
 }
 
+// The leaves, read whole and followed along their next links, hold exactly
+// the keys and record slots of model (an ordered map), in its order.
+template <class Model>
+std::string CheckLeaves(TIndexTree& tree, TPageSource& pages, const TIndexLayout& layout,
+                        const Model& model) {
+  auto expected = model.begin();
+  for (uint32_t number = tree.First().page; number != 0; number = pages.Page(number).next()) {
+    const std::string where = "leaf " + std::to_string(number);
+    std::string keys;
+    std::vector<uint32_t> slots;
+    tree.ReadLeaf(number, &keys, &slots);
+    if (keys.size() != slots.size() * layout.key_length) return where + " has keys of a wrong size";
+    for (size_t i = 0; i < slots.size(); ++i, ++expected) {
+      if (expected == model.end()) return where + " has keys past the last one";
+      const char* key = keys.data() + i * layout.key_length;
+      if (std::memcmp(key, expected->first.data(), layout.key_length) != 0 ||
+          slots[i] != expected->second)
+        return where + " differs at entry " + std::to_string(i);
+    }
+  }
+  return expected == model.end() ? "" : "keys missing after the last leaf";
+}
+
+// Without key statistics a branch entry has no count, so a root takes more
+// children before the tree grows a level.
+TEST(IndexTree, BranchesWithoutCountsHoldMoreChildren) {
+  TKeyComparator cmp({RecordIdKeyField()}, true, false, 0);
+  const TIndexLayout counted_layout = LayoutFor(cmp, 1024, 0);
+  const TIndexLayout layout = LayoutFor(cmp, 1024, 0, false);
+  ASSERT_EQ(counted_layout.branch_capacity(), 77u);  // 1011 / (5 + 8)
+  ASSERT_EQ(layout.branch_capacity(), 112u);         // 1011 / (5 + 4)
+  MemoryPages counted_pages(1024);
+  MemoryPages pages(1024);
+  TIndexTree counted(counted_pages, counted_layout, cmp, 0);
+  TIndexTree tree(pages, layout, cmp, 0);
+  std::map<Bytes, uint32_t> model;
+
+  // Growing keys leave 57 keys behind in each leaf that splits.
+  for (uint32_t id = 1; id <= 7000; ++id) {
+    const Bytes key = RecordIdKey(id);
+    ASSERT_TRUE(counted.Insert(key.data(), id));
+    ASSERT_TRUE(tree.Insert(key.data(), id));
+    model.emplace(key, id);
+    if (id != 5000 && id != 7000) continue;
+
+    TPage& counted_root = counted_pages.Page(counted_pages.Root(0));
+    TPage& root = pages.Page(pages.Root(0));
+    EXPECT_FALSE(counted_pages.Page(counted_root.pointer(counted_layout, 0)).is_leaf());
+    if (id == 5000) {
+      EXPECT_EQ(root.count(), 87);
+      EXPECT_TRUE(pages.Page(root.pointer(layout, 0)).is_leaf());
+    } else {
+      EXPECT_FALSE(pages.Page(root.pointer(layout, 0)).is_leaf()) << "122 leaves need a level more";
+    }
+    EXPECT_EQ(Check(tree, pages), "") << id << " keys";
+    EXPECT_EQ(CheckEncoded(tree, pages, layout), "") << id << " keys";
+    EXPECT_EQ(CheckLeaves(tree, pages, layout, model), "") << id << " keys";
+    EXPECT_EQ(CheckLeaves(counted, counted_pages, counted_layout, model), "") << id << " keys";
+  }
+}
+
 // The pages of a tree under test: in memory, or through an index file whose
 // pool holds 8 buffers (so that pages are written and read back).
 struct TestPages {
@@ -152,6 +213,9 @@
   // Through the index file and a pool of 8 buffers (eviction, writes and
   // reads of pages while the tree works), instead of memory pages.
   bool through_file = false;
+  // Branch entries hold the number of keys below them. Total and CountBefore
+  // are asked only of trees that keep these counts.
+  bool key_statistics = true;
 };
 
 // Keys: a zero-filled string drawn from few letters (so neighbours share
@@ -172,7 +236,8 @@
   number.stored_size = 4;
   number.null_offset = 50;
   TKeyComparator cmp({text, number}, config.unique, false, 0);
-  TIndexLayout layout = LayoutFor(cmp, config.page_size, config.compression);
+  TIndexLayout layout =
+      LayoutFor(cmp, config.page_size, config.compression, config.key_statistics);
   TestPages source(config.through_file, config.page_size, "memory\\model_test.idx");
   std::unique_ptr<MemoryPages>& memory = source.memory;
   std::unique_ptr<TIndexFile>& file = source.file;
@@ -228,7 +293,10 @@
     }
     ASSERT_EQ(check(tree), "") << "step " << step;
     ASSERT_EQ(CheckEncoded(tree, pages, layout), "") << "step " << step;
-    ASSERT_EQ(tree.Total(), model.size()) << "step " << step;
+    ASSERT_EQ(CheckLeaves(tree, pages, layout, model), "") << "step " << step;
+    if (config.key_statistics) {
+      ASSERT_EQ(tree.Total(), model.size()) << "step " << step;
+    }
 
     if (step % 331 == 0 || step == steps - 1) {
       // Whole order forward and backward, and a probe of each key.
@@ -242,7 +310,9 @@
         ASSERT_EQ(Bytes(got.begin(), got.end()), key) << "step " << step;
         ASSERT_EQ(got_slot, slot);
         ASSERT_EQ(tree.Find(key.data()), slot);
-        ASSERT_EQ(tree.CountBefore(key.data()), before++);
+        if (config.key_statistics) {
+          ASSERT_EQ(tree.CountBefore(key.data()), before++);
+        }
         pos = tree.Next(pos);
       }
       ASSERT_FALSE(pos.valid());
@@ -279,7 +349,10 @@
     TIndexFile::TPageScope scope(*file);
     TIndexTree reopened(*file, layout, cmp, 1);
     EXPECT_EQ(check(reopened), "");
-    EXPECT_EQ(reopened.Total(), model.size());
+    EXPECT_EQ(CheckLeaves(reopened, *file, layout, model), "");
+    if (config.key_statistics) {
+      EXPECT_EQ(reopened.Total(), model.size());
+    }
     file->Close();
     file->file().Delete();
   }
@@ -293,6 +366,11 @@
         configs.push_back({unique, compression, page_size, (compression + unique) % 2 == 1});
   configs.push_back({false, 3, 1024, true, true});
   configs.push_back({true, 0, 1024, false, true});
+  // Without key statistics; small pages, so that branches fill soon.
+  for (bool unique : {true, false})
+    for (uint8_t compression = 0; compression <= 3; ++compression)
+      configs.push_back({unique, compression, 1024, compression % 2 == 1, false, false});
+  configs.push_back({false, 0, 1024, false, true, false});
   return configs;
 }
 
@@ -300,7 +378,8 @@
   const ModelConfig& c = info.param;
   return std::string(c.unique ? "Unique" : "NonUnique") + "Compression" +
          std::to_string(c.compression) + "Page" + std::to_string(c.page_size) +
-         (c.descending ? "Desc" : "Asc") + (c.through_file ? "IndexFile" : "");
+         (c.descending ? "Desc" : "Asc") + (c.through_file ? "IndexFile" : "") +
+         (c.key_statistics ? "" : "NoCounts");
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ModelTest, ::testing::ValuesIn(ModelConfigs()),
